Most verifier tests compare only the printed message. Callers that branch on a VerifyError read its kind, detail and trace, so a mislabelled kind or a detail member holding a wrong value could go unnoticed while the text still looks right. Please have the tests for a constant without a shape, half-present unions, misaligned scalars, bad offsets and lengths, invalid UTF-8 names, a missing string terminator, and the table-count and apparent-size limits also check the structured error: its kind, the detail members that kind uses, and the trace. Keep all existing text checks.

A VerifyError carries a kind, a Detail struct and a vector of TraceEntry values, and it also renders all of that as text. The tests I am changing look only at the text. They pass the buffer to verify_text and compare the returned string, so the structured half of the error is never read there.

That matters because the text is a lossy view of the error. The headline does not print the kind. A TraceEntry has a kind, a name, an index and a position, and the message prints only those that suit the entry. If the verifier put a correct-looking sentence together from a wrongly labelled error, every string comparison in these places would still pass. Code that branches on kind(), or reads detail().position to point at a byte, would then be wrong without any test failing.

I considered a second formatter in the tests that rebuilds the whole message from the parts, called from verify_text. It would touch every failing case at once, but it would be a copy of the production formatter, and a reader would have to trust the copy. It would also tie the kind to the text through my own switch instead of stating the expected kind next to the input that causes it. I prefer explicit expectations in the test that builds the broken buffer.

The kind and detail checks are short enough to write in place. The trace needs some help, because the outer part of a trace repeats from test to test. Where already has node_trace and kind_trace for the text form, so I add node_steps and kind_steps as the structured counterparts. They take their positions from the same Where accessors, so the two forms cannot drift apart through different arithmetic in the tests. The small function within puts one more entry on the inside of an existing list, which matches the innermost-first order that the header promises for the trace.

expect_trace compares the sizes first and stops there if they differ, so it never indexes past the shorter list. For each entry it then compares kind, name and position. It compares the index only for a VectorElement, because the header documents the index as the vector element index and gives it no meaning for fields and variants. For an element the expected name is empty, which the header does document, so that comparison stays unconditional.

The constant without a shape is the simplest failure with a full trace. Today the test compares one string made of the headline and kind_trace. With the new checks the kind must be MissingRequiredField, detail().field must be "shape", and the trace must have exactly five entries: the NodeKind::ConstantNode variant, the data field, element 1, the nodes field and the graph field. The first two share one position, as they do in the text.

The union test runs twice, once with only the tag and once with only the value, and both runs expect the same message. Both halves of the detail are worth pinning here, since field and value_field are two string_views that are easy to swap. The header says field holds the union's tag field and value_field its value field, so I expect "data_type" and "data" in both runs. The trace has three entries, because the failure is reported on the node itself before any variant is entered.

For the misaligned scalars, the detail has to name the type and the moved position. The loop already has both values, in c.type and in moved, so the new expectations need no extra columns. The innermost trace entry is the field that was moved, and its position is the same moved value, which is what the text check already asserts for that line.

The loop over bad offsets and lengths mixes two kinds. A patch at graph changes the graph table's own first word, which is its vtable offset, so the kind is SignedOffsetOutOfBounds, with position equal to graph and soffset equal to the patched word read as signed. For the patch 0x7FFFFFFF that gives a soffset of 2147483647. The other patches end in RangeOutOfBounds. When the patched place is nodes, the range starts at nodes + 4 and spans 0x40000000 bytes, and otherwise it starts at n and spans 4 bytes. I could add a kind column to the case table, but the patched place already decides the kind, so a branch in the loop keeps each row as it is. The trace differs only in whether the nodes field stands inside the graph field.

Invalid UTF-8 has the richest detail: a range, the index where valid text ends, and an optional length of the bad sequence. An absent length means that the string ends in the middle of a sequence. Instead of repeating those numbers in new columns, I put the phrase back together from the two members and compare it with c.error. Take the name "ab\xC3", whose last byte opens a sequence that never finishes. With utf8_valid_up_to at 2 and no length, the rebuilt phrase is "incomplete utf-8 byte sequence from index 2". If the verifier stored a length there by mistake, the phrase would start with "invalid" and the check would fail, whereas under the present lines only the finished message is compared.

The missing terminator gets the same treatment. The range in the detail has to cover the single counted byte, from start to start + 1, and must not include the byte where the NUL belongs. The trace in that test is the deepest one I check, because the string belongs to a Dim inside the shape vector of a value node. It has eight entries, and the element entry for index 1 sits between the name field and the shape field.

The two limits in the last test need more care, because those buffers are expensive to walk: one of them makes the verifier visit a million tables. Calling verify_text and then verifying again for the kind would double that cost. I therefore add expect_limit, which verifies once and checks kind, headline, message and trace from the same error. It takes the line without its newline, requires headline() to equal it, and requires message() to equal it followed by one newline. The full text is therefore still checked, and the tests also pin that headline() leaves the newline out.

Limit failures are meant to carry no trace, and the header says that their message is the line alone. Text alone cannot tell an empty trace from one that message() skips, so expect_limit asks for an empty trace directly. I rely here on the verifier adding no entries while it unwinds from a limit, which is probably how it works for all three limits, since the depth limit test next to this one already requires it.

In the changed places I follow the existing pattern of holding the Result in r, asserting that it is false, and only then calling error(). That order matters because error() on a successful Result aborts the process, which would hide the remaining tests. ASSERT_FALSE ends just the one test and names the case where there is one. No expectation is weakened, and no buffer or patched byte changes.

@@ -31,6 +31,62 @@
 
 // Positions are printed in decimal via std::to_string, the same way the verifier formats them.
 std::string pos(std::size_t p) { return std::to_string(p); }
+
+using TraceEntry = VerifyError::TraceEntry;
+
+// Expected trace entries. Lists of them run innermost first, like the lines of a message.
+TraceEntry field_step(const char* name, std::size_t position) {
+  return {TraceEntry::Kind::TableField, name, 0, position};
+}
+
+TraceEntry element_step(std::size_t index, std::size_t position) {
+  return {TraceEntry::Kind::VectorElement, "", index, position};
+}
+
+// The entries of `outer` with one more on the inside.
+std::vector<TraceEntry> within(TraceEntry inner, std::vector<TraceEntry> outer) {
+  outer.insert(outer.begin(), inner);
+  return outer;
+}
+
+// The entries that Where::node_trace spells out.
+std::vector<TraceEntry> node_steps(const Where& w, std::size_t i) {
+  return {element_step(i, w.element(w.graph()->nodes(), i)),
+          field_step("nodes", w.field(w.graph(), sc::Graph::VT_NODES)),
+          field_step("graph", w.field(w.root(), sc::ModelRoot::VT_GRAPH))};
+}
+
+// The entries that Where::kind_trace spells out.
+std::vector<TraceEntry> kind_steps(const Where& w, std::size_t i, const char* variant) {
+  const std::size_t data = w.field(w.node(i), sc::Node::VT_DATA);
+  const TraceEntry member{TraceEntry::Kind::UnionVariant, variant, 0, data};
+  return within(member, within(field_step("data", data), node_steps(w, i)));
+}
+
+void expect_trace(const VerifyError& e, const std::vector<TraceEntry>& expected) {
+  ASSERT_EQ(e.trace().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TraceEntry& got = e.trace()[i];
+    EXPECT_EQ(got.kind, expected[i].kind) << i;
+    EXPECT_EQ(got.name, expected[i].name) << i;
+    EXPECT_EQ(got.position, expected[i].position) << i;
+    // The index means something for vector elements only.
+    if (expected[i].kind == TraceEntry::Kind::VectorElement) {
+      EXPECT_EQ(got.index, expected[i].index) << i;
+    }
+  }
+}
+
+// Checks a limit failure, whose message is `line` alone. Verifies once, as these buffers are slow
+// to walk.
+void expect_limit(const Bytes& bytes, VerifyError::Kind kind, const std::string& line) {
+  const auto r = verify_model_root(bytes);
+  ASSERT_FALSE(r) << line;
+  EXPECT_EQ(r.error().kind(), kind) << line;
+  EXPECT_EQ(r.error().headline(), line);
+  EXPECT_EQ(r.error().message(), line + "\n");
+  EXPECT_TRUE(r.error().trace().empty()) << line;
+}
 
 TEST(Verifier, AcceptsAModelUsingEveryTable) {
   const Bytes bytes = full_model();
@@ -74,6 +130,11 @@
   const Where w(bytes);
   EXPECT_EQ(verify_text(bytes),
             "Missing required field `shape`.\n" + w.kind_trace(1, "NodeKind::ConstantNode") + "\n");
+  const auto r = verify_model_root(bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), VerifyError::Kind::MissingRequiredField);
+  EXPECT_EQ(r.error().detail().field, "shape");
+  expect_trace(r.error(), kind_steps(w, 1, "NodeKind::ConstantNode"));
 }
 
 TEST(Verifier, InlineDataTablesRequireTheirData) {
@@ -122,6 +183,13 @@
               "Exactly one of union discriminant (`data_type`) and value (`data`) are present.\n" +
                   Where(bytes).node_trace(0) + "\n")
         << with_tag;
+    const auto r = verify_model_root(bytes);
+    ASSERT_FALSE(r) << with_tag;
+    EXPECT_EQ(r.error().kind(), VerifyError::Kind::InconsistentUnion) << with_tag;
+    // Whichever half is missing, `field` names the tag and `value_field` the value.
+    EXPECT_EQ(r.error().detail().field, "data_type") << with_tag;
+    EXPECT_EQ(r.error().detail().value_field, "data") << with_tag;
+    expect_trace(r.error(), node_steps(Where(bytes), 0));
   }
 }
 
@@ -327,6 +395,12 @@
                                       "` at position " + pos(moved) + "\n" +
                                       w.kind_trace(0, "NodeKind::ConstantNode") + "\n")
         << c.field;
+    const auto r = verify_model_root(bytes);
+    ASSERT_FALSE(r) << c.field;
+    EXPECT_EQ(r.error().kind(), VerifyError::Kind::Unaligned) << c.field;
+    EXPECT_EQ(r.error().detail().type, c.type) << c.field;
+    EXPECT_EQ(r.error().detail().position, moved) << c.field;
+    expect_trace(r.error(), within(field_step(c.field, moved), kind_steps(w, 0, "NodeKind::ConstantNode")));
   }
 }
 
@@ -405,6 +479,24 @@
     Bytes bytes = good;
     put_u32(bytes, c.at, c.value);
     EXPECT_EQ(verify_text(bytes), c.expected) << c.what;
+    const auto r = verify_model_root(bytes);
+    ASSERT_FALSE(r) << c.what;
+    const auto& d = r.error().detail();
+    if (c.at == graph) {
+      // The graph table's first word is its vtable offset; the other places break a range.
+      EXPECT_EQ(r.error().kind(), VerifyError::Kind::SignedOffsetOutOfBounds) << c.what;
+      EXPECT_EQ(d.position, graph) << c.what;
+      EXPECT_EQ(d.soffset, static_cast<std::int32_t>(c.value)) << c.what;
+    } else {
+      const std::size_t start = c.at == nodes ? nodes + 4 : n;
+      const std::size_t length = c.at == nodes ? 0x40000000u : 4u;
+      EXPECT_EQ(r.error().kind(), VerifyError::Kind::RangeOutOfBounds) << c.what;
+      EXPECT_EQ(d.start, start) << c.what;
+      EXPECT_EQ(d.end, start + length) << c.what;
+    }
+    std::vector<TraceEntry> steps{field_step("graph", graph_field)};
+    if (c.at == nodes) steps = within(field_step("nodes", nodes_field), steps);
+    expect_trace(r.error(), steps);
   }
 
   // The graph's vtable: an odd length, then one reaching past the end.
@@ -464,6 +556,20 @@
                   "\n\twhile verifying table field `name` at position " +
                   pos(w.field(w.node(0), sc::Node::VT_NAME)) + "\n" + w.node_trace(0) + "\n")
         << c.name;
+    const auto r = verify_model_root(bytes);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), VerifyError::Kind::Utf8Error) << c.name;
+    const auto& d = r.error().detail();
+    EXPECT_EQ(d.start, start) << c.name;
+    EXPECT_EQ(d.end, start + c.name.size()) << c.name;
+    // The index and the length must spell out the expected error; an incomplete sequence has no
+    // length.
+    const std::string index = " from index " + pos(d.utf8_valid_up_to);
+    EXPECT_EQ(d.utf8_error_len ? "invalid utf-8 sequence of " + pos(*d.utf8_error_len) + " bytes" + index
+                               : "incomplete utf-8 byte sequence" + index,
+              c.error);
+    expect_trace(r.error(),
+                 within(field_step("name", w.field(w.node(0), sc::Node::VT_NAME)), node_steps(w, 0)));
   }
 }
 
@@ -484,6 +590,17 @@
                 pos(w.field(v, sc::ValueNode::VT_SHAPE)) + "\n" + w.kind_trace(0, "NodeKind::ValueNode") +
                 "\n");
 
+  const auto r = verify_model_root(bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), VerifyError::Kind::MissingNullTerminator);
+  // The range covers the counted byte and stops before the place of the NUL.
+  EXPECT_EQ(r.error().detail().start, start);
+  EXPECT_EQ(r.error().detail().end, start + 1);
+  const auto shape_steps = within(field_step("shape", w.field(v, sc::ValueNode::VT_SHAPE)),
+                                  kind_steps(w, 0, "NodeKind::ValueNode"));
+  expect_trace(r.error(), within(field_step("name", w.field(dim, sc::Dim::VT_NAME)),
+                                 within(element_step(1, w.element(v->shape(), 1)), shape_steps)));
+
   // A string that ends with the buffer has no terminator to read.
   fb::FlatBufferBuilder b2;
   auto text = b2.CreateString("abc");  // written first, so it ends the buffer
@@ -558,9 +675,10 @@
   // million tables, one more node passes the limit.
   EXPECT_EQ(verify_text(shared_nodes(499'999, 1)), "");
   // table() counts before checking, so 2 + 2 × 500,000 = 1,000,002 tables goes past the limit.
-  EXPECT_EQ(verify_text(shared_nodes(500'000, 1)), "Too many tables.\n");
+  expect_limit(shared_nodes(500'000, 1), VerifyError::Kind::TooManyTables, "Too many tables.");
   // Each visit of the shared node counts its 40,000-byte shape again.
-  EXPECT_EQ(verify_text(shared_nodes(60'000, 10'000)), "Apparent size too large.\n");
+  expect_limit(shared_nodes(60'000, 10'000), VerifyError::Kind::ApparentSizeTooLarge,
+               "Apparent size too large.");
   // Each shape holds 10,000 u32 values, 40,000 bytes per visit: 50,000 visits make 2,000,000,000
   // bytes and pass, while 60,000 make 2,400,000,000 and fail, with only 120,002 tables, far below
   // the table limit.
